bench_typing reports one median for the CPU time of a focus change, taken over Tab out of the long box and Shift+Tab back into it together. When that number grows, nobody can tell which direction became slow. For both kinds of text, also print the median for each direction. Keep the existing report line, the RESULT lines and their PASS/MISS verdict as they are.

focusChangeMilliseconds alternates two different operations. When `i` is even, changeFocus sends Tab out of RealBox[0], and when `i` is odd it sends Shift+Tab to come back. All 20 durations go into one vector, which is sorted, and element 10 is returned. These operations probably do different work: ValueBox scrolls only while it has the focus, and it draws a caret and selection when it is edited. A single median therefore describes a mixture, and the direction of each sample is lost as soon as it is pushed.

The mixture is also awkward to read, because the returned element sits right at the boundary between two equal halves. Suppose that each Tab out costs 2 ms and each Shift+Tab costs 30 ms. The sorted vector then holds ten 2s followed by ten 30s, so the present code prints 30.00 ms and MISS, with no hint that leaving the box is cheap. If one of the ten returns happens to cost 4 ms, element 10 becomes 4, and the report says 4.00 ms and PASS although a typical return still takes 30 ms. With a median for each direction, the first case shows 2.00 and 30.00, and the second case shows 2.00 and 30.00 as well, so the slow direction is plain in both.

I keep the samples in two vectors, one per direction, and build the combined set from them for the figure that exists today. The same rule, the element at half the size of the sorted vector, serves all three medians, so I put it in a small helper that takes its vector by value. The combined median does not depend on the order of the samples, so it is chosen exactly as before. The function returns the three numbers in a small struct, because running the measurement once per direction would double the work and would compare samples from different runs.

The alternative is to judge each direction against kFocusGoalMs with its own RESULT line. I decide against it, because the summary script bench/run_all.sh collects those lines, and new rows or a stricter verdict would change what it gathers. The new figures go on an ordinary line between the existing report line and the RESULT line, so that a RESULT line still comes last. The comment at the top of the file, which mentions only the median of 20 changes, has to mention the new figures too.

Each direction gets kFocusChanges / 2 samples, which is 10, and the printed count is derived from that constant. This holds as long as kFocusChanges stays even, and neither vector can be empty at its present value. The timed section must still contain only changeFocus, so choosing the vector happens after the clock is read. The thing to check is that the existing two lines keep their format for digits and for mixed characters, with the new line between them.

@@ -11,7 +11,8 @@
 // Then, outside callgrind, the CPU time of a focus change on a box holding
 // 32,000 characters (digits; a mix of right-to-left marks, combining marks,
 // emoji, controls and letters): Tab out of RealBox(0) and Shift+Tab back,
-// each followed by the event loop's turn, the median of 20 changes.
+// each followed by the event loop's turn, the median of 20 changes; and, on
+// a line of its own, the median of the changes each way.
 //
 // Only typeDigits() is counted (--toggle-collect): start-up and the windows'
 // making are not. The last line ("RESULT\t...") is the summary
@@ -111,23 +112,41 @@
     QCoreApplication::processEvents();
 }
 
-// The median CPU time of one focus change into or out of a box holding a
-// long value, milliseconds.
-double focusChangeMilliseconds(CartesianWindow& cartesian, bool mixed)
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Median CPU times of one focus change, milliseconds.
+struct FocusChangeTimes
+{
+    double eitherWay; // over all the changes
+    double out;       // Tab out of the box
+    double back;      // Shift+Tab back into it
+};
+
+// The median CPU times of a focus change into or out of a box holding a
+// long value; half of the changes go each way.
+FocusChangeTimes focusChangeMilliseconds(CartesianWindow& cartesian, bool mixed)
 {
     ValueBox* box = cartesian.RealBox[0];
     box->setFocus(Qt::TabFocusReason);
     box->setText(longValue(mixed));
     QTest::qWait(100); // drawn once: the fit is made for this text
-    std::vector<double> changes;
+    std::vector<double> out;
+    std::vector<double> back;
     for (int i = 0; i < kFocusChanges; ++i) {
+        const bool goesBack = i % 2 == 1;
         const double start = cpuMilliseconds();
-        changeFocus(i % 2 == 1);
-        changes.push_back(cpuMilliseconds() - start);
+        changeFocus(goesBack);
+        const double spent = cpuMilliseconds() - start;
+        (goesBack ? back : out).push_back(spent);
     }
     box->clear();
-    std::sort(changes.begin(), changes.end());
-    return changes[changes.size() / 2];
+    std::vector<double> changes = out;
+    changes.insert(changes.end(), back.begin(), back.end());
+    return {median(changes), median(out), median(back)};
 }
 
 int reportFocusChanges()
@@ -140,10 +159,13 @@
     waitUntilActive(cartesian);
     QTest::qWait(200);
     for (const bool mixed : {false, true}) {
-        const double ms = focusChangeMilliseconds(cartesian, mixed);
+        const FocusChangeTimes times = focusChangeMilliseconds(cartesian, mixed);
+        const double ms = times.eitherWay;
         const char* kind = mixed ? "mixed characters" : "digits";
         std::printf("focus change on a box of %d %s: %.2f ms CPU (median of %d)\n", kLongValueLength, kind, ms,
                     kFocusChanges);
+        std::printf("  Tab out of the box: %.2f ms, Shift+Tab back into it: %.2f ms (medians of %d each)\n", times.out,
+                    times.back, kFocusChanges / 2);
         std::printf("RESULT\tCPU time of a focus change, box of %d %s\t%.2f ms\t<= %.0f ms\t%s\n", kLongValueLength,
                     kind, ms, kFocusGoalMs, ms <= kFocusGoalMs ? "PASS" : "MISS");
     }
